The size dialog edit tests do not really check the lower percent limit. The rows for a typed "0" and for "abc" expect 0 pixels, which is also what an unlimited 0 percent gives, so they would still pass if the limit were lost. The zero reference test has a similar weakness: it looks at two of the four edits and only at a typed width. Please make these tests fail when the lower percent limit is missing or when a zero reference gives any edit a wrong text. Also check directly how typed percent and pixel numbers are limited. The existing expectations should stay.

The header promises that typedPercent is clamped, with kMinPercent at 0.0625 and kMaxPercent at 1600. The table has a row called "percent below range" that types "0" and a row called "percent not a number" that types "abc". Both use the 200 by 100 reference and expect a pixel width of "0". Their names suggest that they guard the lower limit, but their expected value cannot do so.

The cause is the size of the reference. The lower limit of 0.0625 percent is 0.125 pixel for a width of 200, and that appears as 0. An unclamped 0 percent also appears as 0. The two behaviours therefore lead to the same text, and the clamp could disappear without either row noticing. The upper limit does not have this problem: "5000" expects "3200", which is 1600 percent of 200, whereas an unclamped value would give 10000.

A larger reference separates the two cases. For a width of 8000, 0.0625 percent is exactly 5 pixels, while 0 percent is still 0. So "0" typed against 8000 must give "5" if the limit applies, and it would give "0" if the limit were missing. A typed "-5" must also end at "5", where an unclamped value would produce a negative pixel count. The same holds for "abc": the existing row shows that it counts as a very small percentage, and the clamp should lift it to 0.0625.

The loop passes 200 and 100 as literals to both functions, so a row has no way to choose another reference. I could change the reference for the whole table, but then most expected texts would have to change, and the rows that are easy to check by hand would lose that quality. Instead I give Case two trailing members, sourceWidth and sourceHeight, which default to 200 and 100. The present rows then keep their meaning untouched, and only the rows that need a larger size state it. The comment that says the reference is 200 x 100 throughout becomes false and has to be reworded.

I keep the old rows for "0" and "abc" beside the new ones. They still state something true about a small reference, namely that the pixel edit may show 0, and removing them would drop a check. The new rows cover "0", "-5", "abc" and the limit "0.0625" itself on the width axis, and "0" on the height axis with a height of 8000. They are unlinked, because the question is what the typed percentage does to its own pixel edit, and linking would bring in unrelated expectations.

The zero reference test is weak in a different way. Its comment says that a reference of 0 gives the same texts as a reference of 1, yet it reads only widthPercent and heightPixels from the Update. If pixelsTyped also filled widthPixels, it would overwrite the text the user is typing, and this test would still pass. A wrong heightPercent would go unnoticed as well. For "10" typed as a linked width, the full answer is "1000.00" for both percentages, no new text for the width in pixels, and "10" for the height in pixels. A linked height of "10" should mirror this, with "10" for the width in pixels and no new text for the height in pixels.

The table loop already compares all four members, so I move those comparisons into a small helper, expectUpdate, and use it in the zero reference test too. Update has an operator==, and a single EXPECT_EQ on the whole struct would be shorter, but a failure would then probably print the struct as raw bytes. Comparing member by member shows the differing text. The failure location will be inside the helper, so the row name in the message is what identifies the case, and the helper takes that name as a parameter.

I also want typedPercent and typedPixels checked directly, since a dialog text shows the clamped number only after further arithmetic. For percentages, "0", "-5", "abc" and "0.0625" should give 0.0625, and "1600" and "5000" should give 1600. For pixels, "0", "-20" and "1" should give 1, and "8000", "9000" and the twenty-digit number should give 8000. One value inside each range, "0.125" and "150", shows that the functions do not change numbers that are already acceptable.

I write these limits as literals rather than through kMinPercent and its companions. The table's texts already depend on the actual numbers, so a changed constant should be a visible decision in the tests as well. The fractions I chose, 0.0625 and 0.125, are exact in binary, so rounding in the parser cannot affect the result. Nothing in the dialog code has to change: these expectations follow from the documented clamping and from the texts the table already accepts.

@@ -21,14 +21,26 @@
     const char* typed;
     bool linked;
     Update expected;
+    int sourceWidth = 200;
+    int sourceHeight = 100;
 };
+
+// Compares all four edits, so an unwanted extra update fails too.
+static void expectUpdate(const Update& actual, const Update& expected, const char* name)
+{
+    EXPECT_EQ(actual.widthPercent, expected.widthPercent) << name;
+    EXPECT_EQ(actual.heightPercent, expected.heightPercent) << name;
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels) << name;
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels) << name;
+}
 
 // The expected texts stand in the order width percent, height percent, width pixels, height
 // pixels. For a linked width of 150 pixels, 150 of 200 is 75.00 percent, and 75 percent of 100
-// gives height 75. A typed 5000 percent counts as 1600, hence 3200 pixels.
+// gives height 75. A typed 5000 percent counts as 1600, hence 3200 pixels. The least percentage,
+// 0.0625, is less than a pixel of 200, just like 0 percent, but it is 5 pixels of 8000.
 TEST(ScaleDialogEdits, TypedTextsUpdateTheOtherEdits)
 {
-    // Reference 200 x 100 throughout.
+    // Reference 200 x 100 unless the row ends with another one.
     const Case cases[] = {
         {"width 50% linked", true, Axis::Width, "50", true, {S{}, S{"50"}, S{"100"}, S{"50"}}},
         {"width 50% unlinked", true, Axis::Width, "50", false, {S{}, S{}, S{"100"}, S{}}},
@@ -39,6 +51,11 @@
         {"percent below range", true, Axis::Width, "0", false, {S{}, S{}, S{"0"}, S{}}},
         {"percent above range", true, Axis::Width, "5000", false, {S{}, S{}, S{"3200"}, S{}}},
         {"percent not a number", true, Axis::Width, "abc", false, {S{}, S{}, S{"0"}, S{}}},
+        {"percent below range, wide", true, Axis::Width, "0", false, {S{}, S{}, S{"5"}, S{}}, 8000, 100},
+        {"negative percent, wide", true, Axis::Width, "-5", false, {S{}, S{}, S{"5"}, S{}}, 8000, 100},
+        {"percent not a number, wide", true, Axis::Width, "abc", false, {S{}, S{}, S{"5"}, S{}}, 8000, 100},
+        {"least percent, wide", true, Axis::Width, "0.0625", false, {S{}, S{}, S{"5"}, S{}}, 8000, 100},
+        {"percent below range, tall", true, Axis::Height, "0", false, {S{}, S{}, S{}, S{"5"}}, 200, 8000},
         {"width 150 px linked", false, Axis::Width, "150", true, {S{"75.00"}, S{"75.00"}, S{}, S{"75"}}},
         {"width 150 px unlinked", false, Axis::Width, "150", false, {S{"75.00"}, S{}, S{}, S{}}},
         {"height 150 px linked", false, Axis::Height, "150", true, {S{"150.00"}, S{"150.00"}, S{"300"}, S{}}},
@@ -50,12 +67,9 @@
     for (const Case& c : cases) {
         // Each row runs through only one of the two functions, and all four edits are compared, so
         // an unwanted extra update fails too.
-        const Update u = c.percent ? scaleedits::percentTyped(c.axis, c.typed, 200, 100, c.linked)
-                                   : scaleedits::pixelsTyped(c.axis, c.typed, 200, 100, c.linked);
-        EXPECT_EQ(u.widthPercent, c.expected.widthPercent) << c.name;
-        EXPECT_EQ(u.heightPercent, c.expected.heightPercent) << c.name;
-        EXPECT_EQ(u.widthPixels, c.expected.widthPixels) << c.name;
-        EXPECT_EQ(u.heightPixels, c.expected.heightPixels) << c.name;
+        const Update u = c.percent ? scaleedits::percentTyped(c.axis, c.typed, c.sourceWidth, c.sourceHeight, c.linked)
+                                   : scaleedits::pixelsTyped(c.axis, c.typed, c.sourceWidth, c.sourceHeight, c.linked);
+        expectUpdate(u, c.expected, c.name);
     }
 }
 
@@ -72,13 +86,30 @@
     EXPECT_DOUBLE_EQ(scaleedits::percentOfPixels(150, 200), 75.0);
 }
 
+TEST(ScaleDialogEdits, TypedNumbersStayWithinTheLimits)
+{
+    // A text that is not a number counts as the least percentage.
+    for (const char* text : {"0", "-5", "abc", "0.0625"})
+        EXPECT_DOUBLE_EQ(scaleedits::typedPercent(text), 0.0625) << text;
+    for (const char* text : {"1600", "5000"})
+        EXPECT_DOUBLE_EQ(scaleedits::typedPercent(text), 1600.0) << text;
+    EXPECT_DOUBLE_EQ(scaleedits::typedPercent("0.125"), 0.125);
+
+    for (const char* text : {"0", "-20", "1"})
+        EXPECT_EQ(scaleedits::typedPixels(text), 1) << text;
+    for (const char* text : {"8000", "9000", "99999999999999999999"})
+        EXPECT_EQ(scaleedits::typedPixels(text), 8000) << text;
+    EXPECT_EQ(scaleedits::typedPixels("150"), 150);
+}
+
 TEST(ScaleDialogEdits, ZeroReferenceDoesNotDivideByZero)
 {
     // A reference of 0 gives the same texts as a reference of 1: 10 pixels are 1000.00 percent,
-    // and the linked height follows with 10.
-    const Update u = scaleedits::pixelsTyped(Axis::Width, "10", 0, 0, true);
-    EXPECT_EQ(u.widthPercent, S{"1000.00"});
-    EXPECT_EQ(u.heightPixels, S{"10"});
+    // and the linked other axis follows with the same percentage and 10 pixels.
+    expectUpdate(scaleedits::pixelsTyped(Axis::Width, "10", 0, 0, true),
+                 {S{"1000.00"}, S{"1000.00"}, S{}, S{"10"}}, "width");
+    expectUpdate(scaleedits::pixelsTyped(Axis::Height, "10", 0, 0, true),
+                 {S{"1000.00"}, S{"1000.00"}, S{"10"}, S{}}, "height");
 }
 
 } // namespace scale_dialog_edits_test
